A failure that crosses the COM boundary can lose its description or pick up the wrong one. When creating the error object fails on the way out, whatever an earlier failure left on the thread stays there, and the client reads that text beside the new status. When a status comes in without a description, the rebuilt failure has an empty one, even for out of memory.

An outgoing status must not leave an earlier failure's text behind. An incoming one without text should get the usual wording for run-time errors 5, 6 and 7 and for E_UNEXPECTED; other numbers keep an empty description.

SetErrorInformation is described as best effort: if one of its steps fails, the caller still gets the status, "only without the description". The code does not quite keep that promise. Its first real step is CreateErrorInfo, and when that call fails nothing touches the thread's error slot. If an earlier failure left an error object there that nobody has taken, the client finds that object and reads its text as the explanation of the new status. A wrong description is worse than a missing one, because it sends whoever reads it to the wrong place.

Take a thread that still holds an object saying "Overflow" while a new failure is reported with status 0x800A0007. If CreateErrorInfo fails at that moment, which is most likely when memory is short, the present lines return 0x800A0007 and the slot still says "Overflow". If the slot is emptied first, the same sequence returns 0x800A0007 with no error object at all, which is what the comment already claims.

The simplest cure is to call SetErrorInfo with a null pointer before anything else in SetErrorInformation. I prefer this to clearing the slot only when a step fails, because several steps can fail and each would need its own branch. Clearing first covers them together, and when everything succeeds the slot should still end up holding the new object. The source and description arrive as plain character pointers, so I expect no caller to pass text owned by the old error object, but that is worth a quick check.

The other half of the problem is in FailureOfStatus. It starts with an empty description and fills it only if GetErrorInfo answers S_OK and GetDescription succeeds. If no object is present, the CallFailure is built with the right number and no text. With the outgoing side emptying the slot, this case becomes a little more frequent, so the two halves belong together: removing a misleading text should not simply leave the next reader with a blank one.

For example, E_OUTOFMEMORY with an empty slot gives number 7 and an empty description today, while CallFailure::OutOfMemory() carries number 7 and "Out of memory". MorvaneObject.cpp throws the result of FailureOfStatus, so a client would probably see a bare error 7. With the fallback in place, the same status gives number 7 and "Out of memory". Likewise, 0x800A0006 with an empty slot goes from number 6 without text to number 6 with "Overflow".

The fallback cannot depend on the number alone. E_UNEXPECTED does not belong to the control facility, so it is turned into 5, the same number that E_FAIL gets. This component already has the text "Unexpected failure", and the header documents E_UNEXPECTED as the status for exceptions that are neither its own failures nor memory or length errors. DefaultDescription therefore looks at the status first and returns that text for E_UNEXPECTED. Otherwise it goes by the number, so E_FAIL without an error object gets "Invalid procedure call or argument", which is the meaning the present comment gives to 5.

I limit the wording to 5, 6 and 7. Numbers 5 and 7 are the ones FailureOfStatus itself substitutes, and 6 has a fixed text in CallFailure::Overflow(). For any other number, such as 53 from 0x800A0035, I have no text in this component to rely on, and a generic sentence could pass for something the callee really said. Those failures keep their empty description. The mapping from status to number stays as it is, because clients may well branch on it.

Reading the thread's error object moves into its own function, TakeDescription, which returns an empty string if there is no object, if GetDescription fails, or if the text itself is empty. FailureOfStatus then needs a single test for emptiness to cover all three cases. The comparison with S_OK has to stay exact, since GetErrorInfo answers S_FALSE, a success code, when the slot is empty. Taking the object still clears it from the thread.

One limit remains on the incoming side. If a callee returns a bare status without setting error information, and an object from some other call is still in the slot, FailureOfStatus will use that object's text. Comparing the object's GUID with IID__morvaneCom looks tempting, but RunnerErrors.cpp passes its own iid to SetErrorInformation, so a strict comparison could throw away legitimate descriptions. I leave that alone.

A test should empty the slot, call FailureOfStatus with E_OUTOFMEMORY, E_UNEXPECTED, E_FAIL and 0x800A0006, and check both number and description. It should also check that 0x800A0035 still gives 53 with no text, and that a description present on the thread wins over the fallback. A further case should set an object with an empty description and expect the usual text. The outgoing half is harder to pin down, because it needs CreateErrorInfo to fail, so a test there can at least confirm that a second report replaces the first one's text.

@@ -2,7 +2,8 @@
  * Carries failures across the COM boundary in both directions. Going out, ReportCurrentException
  * rethrows the exception in flight to learn its type, then Report attaches the source and
  * description to the thread and gives back the status. Coming in, FailureOfStatus takes a status
- * and the thread's error information and rebuilds a CallFailure that can be thrown again.
+ * and the thread's error information and rebuilds a CallFailure that can be thrown again. When no
+ * description arrives, the run-time errors 5, 6 and 7 and E_UNEXPECTED get their usual text.
  */
 #include "component/ErrorReport.h"
 
@@ -14,15 +15,48 @@
 
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace component {
 
 namespace {
 
 constexpr wchar_t kErrorSource[] = L"Kelvora.morvaneCom";
+constexpr long kInvalidCall = 5;
+constexpr long kOverflow = 6;
 constexpr long kOutOfMemory = 7;
+constexpr wchar_t kInvalidCallDescription[] = L"Invalid procedure call or argument";
+constexpr wchar_t kOverflowDescription[] = L"Overflow";
 constexpr wchar_t kOutOfMemoryDescription[] = L"Out of memory";
 constexpr wchar_t kUnexpectedDescription[] = L"Unexpected failure";
+
+// The usual text for a status that arrived without a description; empty when the run-time error
+// number has no text here.
+const wchar_t* DefaultDescription(HRESULT status, long errorNumber) noexcept {
+    // Its number is the general 5, but the status says more than that.
+    if (status == E_UNEXPECTED) return kUnexpectedDescription;
+    switch (errorNumber) {
+        case kInvalidCall:
+            return kInvalidCallDescription;
+        case kOverflow:
+            return kOverflowDescription;
+        case kOutOfMemory:
+            return kOutOfMemoryDescription;
+        default:
+            return L"";
+    }
+}
+
+// The description in the thread's error object; empty when there is no object or it has no text.
+std::wstring TakeDescription() {
+    ComPtr<IErrorInfo> info;
+    // Taking the error object also clears it from the thread. With none set the answer is S_FALSE,
+    // a success code, hence the exact comparison.
+    if (::GetErrorInfo(/*dwReserved=*/0, info.receive()) != S_OK) return {};
+    os::Bstr text;
+    if (FAILED(info->GetDescription(text.receive()))) return {};
+    return std::wstring(text.view());
+}
 
 HRESULT Report(HRESULT status, const wchar_t* description) noexcept {
     return SetErrorInformation(status, IID__morvaneCom, kErrorSource, description);
@@ -32,6 +66,9 @@
 
 HRESULT SetErrorInformation(HRESULT status, REFIID iid, const wchar_t* source,
                             const wchar_t* description) noexcept {
+    // An earlier failure's error object goes first. If a step below failed with it still in place,
+    // the client would read its text as the description of this status.
+    ::SetErrorInfo(/*dwReserved=*/0, nullptr);
     // Best effort: when a step here fails, the caller still gets its status, only without the
     // description.
     ComPtr<ICreateErrorInfo> created;
@@ -85,16 +122,10 @@
     long number = HRESULT_CODE(status);
     if (HRESULT_FACILITY(status) != FACILITY_CONTROL) {
         // E_OUTOFMEMORY is 0x8007000E, not a control status, so its code 14 is replaced by 7.
-        number = status == E_OUTOFMEMORY ? kOutOfMemory : 5;  // 5: invalid procedure call or argument
+        number = status == E_OUTOFMEMORY ? kOutOfMemory : kInvalidCall;
     }
-    std::wstring description;
-    ComPtr<IErrorInfo> info;
-    // Taking the error object also clears it from the thread. With none set the answer is S_FALSE,
-    // a success code, hence the exact comparison.
-    if (::GetErrorInfo(/*dwReserved=*/0, info.receive()) == S_OK) {
-        os::Bstr text;
-        if (SUCCEEDED(info->GetDescription(text.receive()))) description = text.view();
-    }
+    std::wstring description = TakeDescription();
+    if (description.empty()) description = DefaultDescription(status, number);
     return exec::CallFailure(number, std::move(description));
 }
 
